The tests for the region of a skin image look at only a few chosen pixels and always use the same tolerance for red, green and blue. Mixed-up tolerance channels, a stray or lost pixel elsewhere in the picture, or a run dropped where one batch of rectangles ends could therefore go unnoticed, and a skinned window would get the wrong shape. Please have the tests hold whole pictures to the documented colour rule, with unequal tolerances, keys that are not grey, runs at the picture edges, and run counts around the batch size. Existing checks must stay.

RegionFromBitmap has a short contract in its header: a pixel belongs to the window when it differs from pixel (0, 0) by more than the tolerance in some channel, and crTolerance holds one tolerance per channel. The current checks touch that contract at single points. The rounded-corner test, for instance, asks r.Contains about a handful of coordinates such as (2, 1), (1, 0), (3, 1) and (0, 1), and then moves on to a fully transparent picture. A wrong pixel anywhere else in that picture passes unless it also changes one of the points being asked about.

The colour table has a second weakness. Its Case struct holds a key, a pixel and bCut, so there is no way to state a tolerance, and the loop calls RegionOf(bmp) with the picture alone. The expectations in the table all fit a distance of 16: 0xEFEFEF is cut for a white key because 239 is 16 below 255, and 0x907080 is cut for 0x808080 while 0x918080 is not. With equal limits, nothing in that table can tell which byte of the tolerance belongs to which channel.

That matters because the two colour formats run in opposite directions. Bitmap stores 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Exchanging red and blue is the easiest mistake to make between them, and RGB(16, 16, 16) reads the same both ways round. So I want cases in which the three limits differ.

I give Case a fourth member, tolerance, with RGB(16, 16, 16) as its default. The present rows keep their exact meaning without being rewritten, and the new rows can say RGB(32, 8, 0). The loop passes c.tolerance to RegionOf, and the failure text prints it after the key and the pixel, because a failing row would otherwise be ambiguous once the tolerances vary.

Take key 0x808080 and pixel 0x808081. Under a tolerance of 16 everywhere, the pixel counts as the key colour and is cut, which is the only question the present table can ask. Under RGB(32, 8, 0) the blue limit is 0, so a difference of 1 in blue keeps the pixel and the row expects bCut to be false. If red and blue were exchanged, blue would get the limit 32, the pixel would be cut, and the row would fail. On the other side, 0xA08880 differs by exactly 32 in red and 8 in green, so it must be cut, and 0xA18080 must stay.

For whole pictures I want the rule written down once in the test, independently of the program. IsCut does that: it takes each channel of the key and of the pixel, and checks that the pixel lies within the channel's limit on either side. It needs no clamping at 0 or 255, because it works with plain int values and a channel can never leave that range anyway. The channel order is spelled out through GetRValue, GetGValue and GetBValue next to the shifts 16, 8 and 0.

ExpectRegionFollowsPicture then walks the picture plus a margin of one pixel on each side and compares Contains with the rule at each position. The margin catches a run that ends one column too far, which checks inside the picture cannot see. It also collects the kept pixels as unit rectangles and compares the parsed region with Region::FromRects of them. Region documents that equal pixel sets have equal rectangles, so this second comparison checks the banded form as well, and it would notice anything extra lying beyond the margin.

I considered adding more hand-picked Contains calls to the existing tests instead. That grows quickly and still samples. I also considered filling pictures with random colours, but then the interesting values on the two sides of a limit turn up only by luck. A small set of channel levels, combined exhaustively, is repeatable and hits each limit on purpose.

The mixed picture therefore uses twelve levels, which gives 1728 colours below a first row that keeps the key colour. The levels include neighbours such as 0x5F and 0x60, 0x77 and 0x78, 0x90 and 0x91, and 0xA0 and 0xA1. These pairs straddle the limits 32, 8 and 16 around 0x80. The tolerances run from RGB(0, 0, 0), where only the exact key is cut, to RGB(255, 255, 255), where everything is cut and the region has to come out empty. RGB(32, 8, 0) and RGB(0, 8, 32) are mirror images of each other.

I run this for two keys. 0x808080 is the easy one. 0x08F880 has a different value in each channel, so exchanging channels of the key shows up too, and with a tolerance of 16 its red range reaches below 0 and its green range goes past 255. Red 0x00 and green 0xFF must then both count as key colour, which pins down that the ranges stop at the ends and do not wrap.

Batches are the other place where pixels can get lost. The header sets kRegionBatchRects to 2000 rectangles before a merge, and the mistakes to expect there sit exactly at that number: a last full batch that is never merged, or one rectangle dropped when a new batch starts. The comparison that stands just before the placement test checks one striped picture against its list of runs, so it does not vary the count around the limit. I go through 1999, 2000, 2001 and 4000 runs.

Each run in that test is one body pixel in an odd column, 50 to a row. Run number 2000, counted from 0, is the first one past a full batch, and it lands at x = 1 in row 40. If it were dropped, Contains(1, 40) would disagree with the rule and the trace would show a run count of 2001. I derive the number of rows from kRegionBatchRects and add a static_assert that 50 divides it, so a later change of the constant cannot quietly make the picture miss the limit.

The edges deserve a small picture with an answer written by hand, because a helper that computes its own expectation should not be the only judge. In a 5 by 3 picture, a run ending at the right edge of row 0 is followed in memory by one starting at the left edge of row 1. The expected rectangles are {3, 0, 5, 1}, {0, 1, 2, 2} and {4, 2, 5, 3}, so joining across rows would fail. Strips one pixel wide and one pixel high go through the same helper. The rounded-corner picture also gets its five rectangles written out, with the row that has the hole split in two.

All present checks stay as they are, and none of the new ones needs anything beyond the declared interfaces of Region, Bitmap and RegionFromBitmap. The expectations come from the comments in those headers and from the existing table, so they should hold for the program as it stands. The cost is modest: the largest picture here is 144 by 13 pixels or 100 by 80, each compared a few times.

@@ -25,6 +25,32 @@
   auto r = Region::FromRegionData(data.data(), data.size());
   EXPECT_TRUE(r.has_value());
   return r.value_or(Region());
+}
+
+// The rule of RegionFromBitmap for one pixel. A picture holds 0x00RRGGBB, a tolerance 0x00BBGGRR.
+bool IsCut(const Bitmap& bmp, int x, int y, COLORREF tolerance)
+{
+  const auto within = [&](int shift, int limit) {
+    const int nKey = static_cast<int>((bmp.At(0, 0) >> shift) & 0xFF);
+    const int nPixel = static_cast<int>((bmp.At(x, y) >> shift) & 0xFF);
+    return nPixel >= nKey - limit && nPixel <= nKey + limit;
+  };
+  return within(16, GetRValue(tolerance)) && within(8, GetGValue(tolerance)) && within(0, GetBValue(tolerance));
+}
+
+// Compares the region with the rule at every pixel and in a margin of one pixel around the picture.
+void ExpectRegionFollowsPicture(const Bitmap& bmp, COLORREF tolerance = RGB(16, 16, 16))
+{
+  const Region r = Parse(RegionOf(bmp, tolerance));
+  std::vector<RECT> kept;
+  for (int y = -1; y <= bmp.nHeight; ++y)
+    for (int x = -1; x <= bmp.nWidth; ++x) {
+      const bool bInside = x >= 0 && y >= 0 && x < bmp.nWidth && y < bmp.nHeight;
+      const bool bKept = bInside && !IsCut(bmp, x, y, tolerance);
+      EXPECT_EQ(r.Contains(x, y), bKept) << "pixel " << x << "," << y;
+      if (bKept) kept.push_back({x, y, x + 1, y + 1});
+    }
+  EXPECT_EQ(r, Region::FromRects(kept));
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     uint32_t key;
     uint32_t pixel;
     bool bCut;
+    COLORREF tolerance = RGB(16, 16, 16);
   };
   const Case cases[] = {
       {0xFFFFFF, 0xEFEFEF, true},   // white key: every channel at least 239 is cut
@@ -80,13 +107,19 @@
       {0xFAFAFA, 0xE9FAFA, false},  // 233 stays
       {0x101010, 0x000000, true},   // ranges stop at 0
       {0x808080, 0x907080, true},  {0x808080, 0x918080, false},
+      // a limit of its own for each channel: red 32, green 8, blue 0
+      {0x808080, 0xA08880, true, RGB(32, 8, 0)},
+      {0x808080, 0x607880, true, RGB(32, 8, 0)},
+      {0x808080, 0xA18080, false, RGB(32, 8, 0)},
+      {0x808080, 0x808980, false, RGB(32, 8, 0)},
+      {0x808080, 0x808081, false, RGB(32, 8, 0)},
   };
   for (const Case& c : cases) {
     Bitmap bmp(3, 1, c.key);
     bmp.Set(1, 0, c.pixel);
     bmp.Set(2, 0, kBody);
-    const Region r = Parse(RegionOf(bmp));
-    EXPECT_EQ(r.Contains(1, 0), !c.bCut) << std::hex << c.key << " " << c.pixel;
+    const Region r = Parse(RegionOf(bmp, c.tolerance));
+    EXPECT_EQ(r.Contains(1, 0), !c.bCut) << std::hex << c.key << " " << c.pixel << " " << c.tolerance;
     EXPECT_FALSE(r.Contains(0, 0));
     EXPECT_TRUE(r.Contains(2, 0));
   }
@@ -105,6 +138,10 @@
   EXPECT_TRUE(r.Contains(1, 0));
   EXPECT_TRUE(r.Contains(3, 1));
   EXPECT_TRUE(r.Contains(0, 1));
+  // the hole splits its row in two
+  EXPECT_EQ(r.Rects(),
+            (std::vector<RECT>{{1, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 6, 2}, {0, 2, 6, 3}, {1, 3, 5, 4}}));
+  ExpectRegionFollowsPicture(bmp);
   // a picture transparent everywhere gives an empty region (not a failure)
   const Region empty = Parse(RegionOf(Bitmap(4, 4, kKey)));
   EXPECT_TRUE(empty.IsEmpty());
@@ -126,6 +163,52 @@
     }
   ASSERT_GT(runs.size(), static_cast<size_t>(kRegionBatchRects));
   EXPECT_EQ(Parse(RegionOf(bmp)), Region::FromRects(runs));
+}
+
+TEST(RegionFromBitmapTest, RunCountsAroundTheBatchSizeLoseNothing)
+{
+  // each odd column is a run of its own: 50 runs a row
+  constexpr int kRunsPerRow = 50;
+  constexpr int kBatchRows = kRegionBatchRects / kRunsPerRow;
+  static_assert(kBatchRows * kRunsPerRow == kRegionBatchRects);
+  for (int nRuns : {kRegionBatchRects - 1, kRegionBatchRects, kRegionBatchRects + 1, 2 * kRegionBatchRects}) {
+    SCOPED_TRACE(testing::Message() << nRuns << " runs");
+    Bitmap bmp(2 * kRunsPerRow, 2 * kBatchRows, kKey);
+    for (int i = 0; i < nRuns; ++i) bmp.Set(2 * (i % kRunsPerRow) + 1, i / kRunsPerRow, kBody);
+    ExpectRegionFollowsPicture(bmp);
+  }
+}
+
+TEST(RegionFromBitmapTest, RunsEndAtThePictureEdges)
+{
+  // the run of row 0 and the run of row 1 are neighbours in memory but not in the picture
+  Bitmap bmp(5, 3, kKey);
+  for (auto [x, y] : {std::pair{3, 0}, {4, 0}, {0, 1}, {1, 1}, {4, 2}}) bmp.Set(x, y, kBody);
+  EXPECT_EQ(Parse(RegionOf(bmp)).Rects(), (std::vector<RECT>{{3, 0, 5, 1}, {0, 1, 2, 2}, {4, 2, 5, 3}}));
+  ExpectRegionFollowsPicture(bmp);
+  // pictures one pixel wide or one pixel high
+  for (auto [cx, cy] : {std::pair{1, 6}, {6, 1}}) {
+    Bitmap strip(cx, cy, kBody);
+    strip.Set(0, 0, kKey);
+    ExpectRegionFollowsPicture(strip);
+  }
+}
+
+TEST(RegionFromBitmapTest, EveryMixOfChannelLevelsFollowsTheRule)
+{
+  // levels next to the limits that the tolerances below set around 0x80
+  const std::vector<uint32_t> levels = {0x00, 0x5F, 0x60, 0x77, 0x78, 0x7F, 0x80, 0x90, 0x91, 0xA0, 0xA1, 0xFF};
+  const int n = static_cast<int>(levels.size());
+  // the second key differs in each channel, with red close to 0 and green close to 255
+  for (uint32_t key : {0x808080u, 0x08F880u}) {
+    Bitmap bmp(n * n, n + 1, key);  // row 0 keeps the key colour
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n * n; ++x) bmp.Set(x, y + 1, (levels[y] << 16) | (levels[x / n] << 8) | levels[x % n]);
+    for (COLORREF tolerance : {RGB(0, 0, 0), RGB(16, 16, 16), RGB(32, 8, 0), RGB(0, 8, 32), RGB(255, 255, 255)}) {
+      SCOPED_TRACE(testing::Message() << std::hex << key << " " << tolerance);
+      ExpectRegionFollowsPicture(bmp, tolerance);
+    }
+  }
 }
 
 TEST(PlacementTest, StoredAsFortyFourLittleEndianBytes)
